When one of our Unicode property functions disagrees with ICU over a block of neighbouring code points, the test spends its ten detailed failures on the first ten code points of that block. The extent of the block and any separate mismatch after it stay hidden. Report neighbouring mismatches of the same kind together, showing where they start and end, so that one run shows which table entries are wrong.

expect_matches_icu compares one of our predicates with ICU at every code point up to kMaxCodePoint. It raises an ADD_FAILURE for each of the first ten mismatches and then checks the total with EXPECT_EQ. The limit keeps the output short, but it counts code points, while the tables behind these predicates are generated from the Unicode Character Database and most probably store ranges. A table bug is therefore likely to be a missing, extra or wrongly bounded range, and such a range can easily use up the whole limit of ten.

Suppose is_alphabetic wrongly returned false for U+4E00 to U+9FFF and also for U+20000. Today the ten failures name U+4E00 to U+4E09, each with "ICU says true", and the final check reports 20993 mismatches. Neither the end of the block nor U+20000 appears anywhere. With ranges, the same bug gives two failures, one at U+4E00..U+9FFF and one at U+20000, and the final check still reports 20993, now with the number of ranges after it. A lone mismatch such as U+20000 keeps the message form it has now, because hex_range falls back to plain hex when both ends are equal.

Simply raising kReportLimit would not help, since a block of thousands of code points would use up any limit that still keeps the output readable. Printing only the first and last mismatch would merge unrelated bugs into one misleading span. So I collect ranges during the walk and apply the limit to them afterwards. Keeping them in a vector also avoids a special case at the end of the code space: a range that reaches kMaxCodePoint is already complete when the loop stops, whereas reporting each range as it closes would need an extra flush after the loop.

Adjacency alone is not enough to join two mismatches. If ICU says true at one code point and false at the next, and our function is wrong at both, the first is missing from our table and the second is wrongly in it. Those are different mistakes, and one message could not state both expected values. A range therefore grows only when the code point directly follows its last one and the expected value is the same. If the predicates disagreed in an alternating pattern, the vector could grow to one entry per mismatch, but that is at most one small struct per code point, which is acceptable in a failing test.

The strictness of the comparison must not change. mismatches still counts every differing code point, including those in ranges beyond the tenth, and EXPECT_EQ still requires zero, so a correct table passes and any difference fails as before. The comment above the function has to speak of ranges now, and vector needs its include. To check the reporting itself, a deliberately wrong predicate should cover three cases: a single code point, a block, and two neighbouring mismatches with opposite expected values, which must stay separate.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace linter {
 namespace {
@@ -19,19 +20,40 @@
     return buf;
 }
 
-// Walks the whole code space; reports the first few mismatches rather than a
-// million identical failures.
+std::string hex_range(char32_t first, char32_t last) {
+    return first == last ? hex(first) : hex(first) + ".." + hex(last);
+}
+
+// Walks the whole code space; reports the first few ranges of mismatches rather
+// than a million identical failures. Neighbours share a range only if ICU gives
+// the same answer for them, so missing and surplus entries stay apart.
 void expect_matches_icu(const char* name, bool (*ours)(char32_t),
                         const std::function<bool(UChar32)>& icu) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        bool expected;
+    };
     constexpr int kReportLimit = 10;
+    std::vector<Range> ranges;
     int mismatches = 0;
     for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
         const bool expected = icu(static_cast<UChar32>(c));
         if (ours(c) == expected) continue;
-        if (++mismatches <= kReportLimit)
-            ADD_FAILURE() << name << " at " << hex(c) << ": ICU says " << expected;
+        ++mismatches;
+        if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().expected == expected)
+            ranges.back().last = c;
+        else
+            ranges.push_back({c, c, expected});
     }
-    EXPECT_EQ(mismatches, 0) << name << ": total mismatching code points";
+    int reported = 0;
+    for (const Range& r : ranges) {
+        if (++reported > kReportLimit) break;
+        ADD_FAILURE() << name << " at " << hex_range(r.first, r.last) << ": ICU says "
+                      << r.expected;
+    }
+    EXPECT_EQ(mismatches, 0) << name << ": total mismatching code points, in " << ranges.size()
+                             << " range(s)";
 }
 
 // The tables are generated from Unicode 15.0; an ICU on another version would
